The randomized accumulator tests clear accumulator state only through the restart input. None of them resets the simulator partway through a run, so a sticky overflow flag, an infinity or a NaN that survived a reset would go unnoticed there. Each randomized test should also reset at unpredictable moments and expect the sum and compared flags to be as before the first cycle. Fixed cases should pin that both a restart and a reset clear every sticky flag, an infinite sum and a NaN. The fixed-point tests should also share one statement of wrapping and overflow. No existing check may be lost.

The randomized tests here all have the same shape. They draw data and a restart bit, update a small model, step the simulator and compare the outputs. Accumulator state is the sum plus flags that stay set, and in these loops the only thing that clears it is the restart bit. `Simulator::reset` is documented as going back to the state before the first cycle, yet none of these loops calls it.

That matters because a restart and a reset are probably separate paths in the simulator. A restart is an input that the block reads during a cycle, while a reset acts on stored state from outside. A reset that cleared the sum but left `accWireOverflow` set would pass every one of these loops today, and so would one that left a float accumulator remembering an infinity.

Concretely, take the signed pass of the integer test. If the sum is 30 and 5 arrives, the exact sum 35 wraps to -29 and overflow becomes 1. The present model keeps overflow at 1 until `restart` is 1. With a reset before the next cycle and data 7, the right answer is 7 with overflow 0. The present loop never asks that question. The new loop calls `clear` on its model and expects exactly that result.

I want the resets to come from a generator of their own. If I drew them from `chance`, every later data value in the test would shift, and the sequences that the tests use now would be replaced. A helper, `MidRunReset`, therefore owns a second `Chance` with its own seed. It resets the simulator in about one cycle in 50 and tells the caller, so that the model can be cleared along with it.

The order of evaluation in the condition needs care. I write `reset.happens() || restart != 0`, with the reset first, so its draw is made in every cycle whatever the restart bit is. The other way round, short-circuiting would skip the draw on restart cycles. The two could then never coincide, although a reset followed by a restart in the same cycle is a legitimate case. The call also stands before `stepByName`, so the cycle being compared is the first one after the reset.

Adding a second way to clear would mean touching three separate copies of the fixed-point model. The integer test keeps `sum`, `overflow` and `wrapped`, the `s4.4` test keeps a sum and three integer flags, and the half-precision test keeps an `mpz_class` and three bools. Each one writes wrapping and sticky overflow in its own way: a general modulo, a modulo with a fixed offset, and a pair of conditional corrections by 512. I would rather have one `RegisterModel` that states the rule once.

`RegisterModel` takes the least and greatest sum that the register holds and counts in units of its least bit. The ranges follow directly from the present code: 64 values from `low` for the integers, -64 to 63 quarters for `s4.4`, and -256 to 255 eighths for the half-precision register. Overflow is set when the wrapped sum differs from the exact one. That is the same condition as the explicit range checks, because wrapping leaves a value alone exactly when it already lies in the range.

The results agree with the old arithmetic. For 70 quarters, `add` computes (70 + 64) % 128 = 6 and then 6 - 64 = -58, which is the value in the present comment. In the half-precision test a term is at most 511 eighths in magnitude, so the old single correction and the modulo give the same sum. For that reason a 64-bit integer is enough there, too. The conversion of the term still goes through an `mpz_class` division, so truncation toward zero is kept.

The input flags do not belong in `add`. When an input counts as too large or too small depends on its format: sixteenths in one test, a rational in the other. I leave those two conditions in the tests, where their comments explain the units, and let the model only hold the results. `clear` then covers the sum and all three flags at once, so no flag can be forgotten when the state is cleared.

For the float tests `ExactSum` already holds everything the sum needs, so clearing means assigning a fresh one. In the rounding test `exceeds` lives beside it, and its present update folds the restart into the expression. I move that into the shared clearing branch, after which the update is simply whether it was set or this term is infinite. For a restart cycle with an infinite term both forms give true, and with a finite term both give false.

Resets have a cost: they cut accumulations short, and in the `s4.4` test the sum needs a long run to leave its range, since many inputs there are small. A lower reset rate limits the loss, and I double that loop to 2000 cycles so that overflow still gets its chance. The other loops keep their lengths, because a wrap or a special value comes up quickly in them.

Chance alone does not guarantee that a reset falls while a particular flag is set, so I also want two directed tests with values worked out by hand. The first uses the `s4.4` register. Four inputs of -64 bring the sum to -64 quarters, which still fits and shows as 0 with only `accWireXoverflow` set. A fifth wraps the sum to 48 quarters, which shows as -64, and sets overflow. An input of 1 then adds nothing and sets `accWireXunderflow`.

From that state, with all three flags set, the test clears once by restart and once by reset, each time on a simulator of its own. An input of 20 must then show 20 with no flags, and a following -8 must show 12. The second step matters because it shows that accumulation really continues from the cleared state. These numbers are written out and do not come from `RegisterModel`, so they also guard against a mistake in the model itself.

The second directed test does the same for single precision, with subnormals kept and rounding to nearest even, a configuration that the randomized rows already use. It reaches positive infinity, negative infinity, a NaN from infinities of opposite signs, and a NaN from a NaN input. The last of these leaves `accWireXoverflow` at 0, because only infinite inputs raise it in the present model. After either way of clearing, 1 must show as 1, and adding 2 must give 3 with the flag still 0.

The products test gets the same treatment with a single extra condition. I do not touch how it judges a product, and it goes on comparing only `primWireOut`. What remains is to keep the comments true: those that speak of the last restart now have to cover a reset as well, and the wrapping examples move to where the wrapping is stated.

@@ -16,6 +16,46 @@
 // Each test builds a one-block design, drives it cycle by cycle through stepByName and compares
 // its outputs with a model computed alongside.
 class AccumulatorRowsTest : public test::SimulatorFixture {};
+
+/// Resets a simulator before about one cycle in 50. The draws are its own, so that the data of a test stay the same.
+class MidRunReset {
+  public:
+    explicit MidRunReset(Simulator &simulator) : mSimulator(simulator) {}
+    /// To be asked once before each step. Tells whether the simulator was reset, so that its model must be cleared.
+    bool happens() {
+        if (mChance() % 50 != 0) {
+            return false;
+        }
+        mSimulator.reset();
+        return true;
+    }
+
+  private:
+    Simulator &mSimulator;
+    test::Chance mChance{6};
+};
+
+/// A fixed-point register, counted in its least bit, with the flags that stay set until it is cleared.
+struct RegisterModel {
+    // The least and the greatest sum that the register holds.
+    std::int64_t least;
+    std::int64_t greatest;
+    std::int64_t sum = 0;
+    bool overflow = false;
+    bool xoverflow = false;
+    bool xunderflow = false;
+
+    RegisterModel(std::int64_t first, std::int64_t last) : least(first), greatest(last) {}
+    void clear() { *this = RegisterModel(least, greatest); }
+    void add(std::int64_t term) {
+        const std::int64_t exact = sum + term;
+        const std::int64_t count = greatest - least + 1;
+        // Wraps into the range; e.g. from -32 to 31, 30 + 5 = 35 gives (67 % 64) - 32 = -29.
+        sum = ((exact - least) % count + count) % count + least;
+        // Only a sum outside the range is changed by wrapping.
+        overflow = overflow || sum != exact;
+    }
+};
 
 TEST_F(AccumulatorRowsTest, addsIntegersUntilARestart) {
     // Both passes seed the chance with 1, so signed and unsigned see the same draws, shifted by
@@ -27,21 +67,18 @@
         Simulator simulator(design, top);
         test::Chance chance(1);
         const std::int64_t low = isSigned ? -32 : 0;
-        std::int64_t sum = 0;
-        std::int64_t overflow = 0;
+        RegisterModel held(low, low + 63);
+        MidRunReset reset(simulator);
         for (int cycle = 0; cycle < 500; ++cycle) {
             const std::int64_t data = chance() % 64 + low;
             const std::int64_t restart = chance() % 5 == 0 ? 1 : 0;
-            // A restart loads this cycle's data instead of adding it to the old sum.
-            sum = (restart != 0 ? 0 : sum) + data;
-            // Wraps into the 64 values starting at low; e.g. signed, 30 + 5 = 35 gives (67 % 64) -
-            // 32 = -29.
-            const std::int64_t wrapped = ((sum - low) % 64 + 64) % 64 + low;
-            // Overflow stays set from the first wrap until a restart.
-            overflow = (restart != 0 ? 0 : overflow) | (wrapped != sum ? 1 : 0);
-            sum = wrapped;
+            // After a restart or a reset, this cycle's data stand alone and overflow is forgotten.
+            if (reset.happens() || restart != 0) {
+                held.clear();
+            }
+            held.add(data);
             EXPECT_EQ(stepByName(simulator, {{"0", data}, {"1", restart}}),
-                      (ByName{{"primWireOut", sum}, {"accWireOverflow", overflow}, {"accWireXoverflow", 0}}))
+                      (ByName{{"primWireOut", held.sum}, {"accWireOverflow", held.overflow}, {"accWireXoverflow", 0}}))
                 << cycle;
         }
     }
@@ -55,37 +92,33 @@
                  {{"accLSB", "-2"}, {"accMSB", "4"}, {"accMaxMSB", "1"}});
     Simulator simulator(design, top);
     test::Chance chance(2);
-    std::int64_t sum = 0; // in quarters, from -16 to 15.75
-    std::int64_t flags[3] = {0, 0, 0};
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    RegisterModel held(-64, 63); // in quarters, from -16 to 15.75
+    MidRunReset reset(simulator);
+    // Long enough for sums that leave the range, though resets cut some short.
+    for (int cycle = 0; cycle < 2000; ++cycle) {
         // One draw in three is a small value from -4 to 4 sixteenths, so that underflow occurs;
         // the others span -4 to just below 4.
         const std::int64_t data = chance() % 3 == 0 ? chance() % 9 - 4 : chance() % 128 - 64;
         const std::int64_t restart = chance() % 9 == 0 ? 1 : 0;
-        if (restart != 0) {
-            sum = flags[0] = flags[1] = flags[2] = 0;
+        if (reset.happens() || restart != 0) {
+            held.clear();
         }
         // The s4.4 input counts sixteenths; the shift keeps quarters for accLSB -2 and rounds
         // toward minus infinity, e.g. -5 >> 2 = -2.
-        sum += data >> 2;
-        // Overflow marks a sum outside the register's quarters -64 to 63 and sticks until a
-        // restart.
-        flags[0] |= sum < -64 || sum > 63 ? 1 : 0;
-        // Wraps by 128 quarters; e.g. 70 gives 262 % 128 - 64 = -58.
-        sum = (sum + 64 + 128) % 128 - 64;
+        held.add(data >> 2);
         // Xoverflow marks an input of magnitude 4 or more, which is 64 sixteenths.
-        flags[1] |= std::abs(data) >= 4 * 16 ? 1 : 0;
+        held.xoverflow = held.xoverflow || std::abs(data) >= 4 * 16;
         // Xunderflow marks a nonzero input smaller than the register's least bit of one quarter.
-        flags[2] |= data != 0 && std::abs(data) < 4 ? 1 : 0;
+        held.xunderflow = held.xunderflow || (data != 0 && std::abs(data) < 4);
         // The output has four integer bits.
-        const std::int64_t shown = ((sum * 4 + 128 + 512) % 256) - 128;
+        const std::int64_t shown = ((held.sum * 4 + 128 + 512) % 256) - 128;
         const std::map<std::string, std::int64_t> out = stepByName(simulator, {{"0", data}, {"1", restart}});
         // The expected output is the sum in sixteenths, wrapped to the output's range; e.g. 40
         // quarters is 160 sixteenths and shows as 800 % 256 - 128 = -96.
         EXPECT_EQ(out, (ByName{{"primWireOut", shown},
-                               {"accWireOverflow", flags[0]},
-                               {"accWireXoverflow", flags[1]},
-                               {"accWireXunderflow", flags[2]}}))
+                               {"accWireOverflow", held.overflow},
+                               {"accWireXoverflow", held.xoverflow},
+                               {"accWireXunderflow", held.xunderflow}}))
             << cycle;
     }
 }
@@ -162,15 +195,19 @@
         test::Chance chance(3);
         ExactSum sum;
         bool exceeds = false;
+        MidRunReset reset(simulator);
         for (int cycle = 0; cycle < 600; ++cycle) {
             const std::uint64_t bits = drawn(chance, row.format, row.specials);
             const std::int64_t restart = chance() % 12 == 0 ? 1 : 0;
             const Real term = decoded(bits, row.format, row.subnormals);
-            // The sum is reset before add, so a restart loads this term.
-            sum = restart != 0 ? ExactSum() : sum;
-            // Xoverflow is expected whenever an infinite input has arrived since the last restart;
-            // overflow is never expected.
-            exceeds = (restart == 0 && exceeds) || term.isInfinite();
+            // The sum is cleared before add, so a restart or a reset leaves this term alone.
+            if (reset.happens() || restart != 0) {
+                sum = ExactSum();
+                exceeds = false;
+            }
+            // Xoverflow is expected whenever an infinite input has arrived since the last restart
+            // or reset; overflow is never expected.
+            exceeds = exceeds || term.isInfinite();
             sum.add(term);
             const ByName out = stepByName(simulator, {{"0", static_cast<std::int64_t>(bits)}, {"1", restart}});
             // The exact sum is rounded once, with the row's direction and subnormal handling, to
@@ -192,8 +229,8 @@
     Simulator simulator(design, top);
     const FloatFormat half{5, 10};
     test::Chance chance(4);
-    mpz_class sum = 0; // in eighths, from -32 below 32
-    bool flags[3] = {false, false, false};
+    RegisterModel held(-256, 255); // in eighths, from -32 below 32
+    MidRunReset reset(simulator);
     for (int cycle = 0; cycle < 2000; ++cycle) {
         // From below the least bit to beyond the largest accepted one.
         const auto bits =
@@ -202,34 +239,28 @@
         // half's bias of 15, give magnitudes from 2^-6 to under 2^6, and 0x8000 sets the sign.
         const mpq_class term = chance() % 20 == 0 ? mpq_class(0) : decoded(bits, half, false).rational();
         const std::int64_t restart = chance() % 9 == 0 ? 1 : 0;
-        if (restart != 0) {
-            sum = 0;
-            flags[0] = flags[1] = flags[2] = false;
+        if (reset.happens() || restart != 0) {
+            held.clear();
         }
         // Scaling by 8 counts eighths, the register's least bit at accLSB -3.
         const mpq_class scaled = term * 8;
         // mpz division truncates toward zero, so -6.5 eighths becomes -6, unlike the flooring
         // shift in the integer test.
-        sum += mpz_class(scaled.get_num() / scaled.get_den());
-        // The register holds eighths -256 to 255, which is -32 to 31.875; leaving that range sets
-        // overflow until a restart.
-        flags[0] = flags[0] || sum < -256 || sum > 255;
-        // One wrap by 512 is enough, since a term adds at most 511 eighths.
-        sum = sum < -256 ? mpz_class(sum + 512) : sum > 255 ? mpz_class(sum - 512) : sum;
+        held.add(mpz_class(scaled.get_num() / scaled.get_den()).get_si());
         // Xoverflow marks inputs of magnitude 16 or more, beyond accMaxMSB 3.
-        flags[1] = flags[1] || abs(term) >= 16;
+        held.xoverflow = held.xoverflow || abs(term) >= 16;
         // Xunderflow marks nonzero inputs below one eighth, which truncation turns into 0.
-        flags[2] = flags[2] || (term != 0 && abs(term) < mpq_class(1, 8));
+        held.xunderflow = held.xunderflow || (term != 0 && abs(term) < mpq_class(1, 8));
         // The expected output is the register's value, encoded back to half with nearest-even
         // rounding.
-        const Real shown = testing::realOf(mpq_class(sum) / 8);
+        const Real shown = testing::realOf(mpq_class(static_cast<long>(held.sum)) / 8);
         const ByName out =
             stepByName(simulator, {{"0", term == 0 ? 0 : static_cast<std::int64_t>(bits)}, {"1", restart}});
         EXPECT_EQ(out, (ByName{{"primWireOut",
                                 static_cast<std::int64_t>(encoded(shown, half, Direction::NearestEven, false))},
-                               {"accWireOverflow", flags[0]},
-                               {"accWireXoverflow", flags[1]},
-                               {"accWireXunderflow", flags[2]}}))
+                               {"accWireOverflow", held.overflow},
+                               {"accWireXoverflow", held.xoverflow},
+                               {"accWireXunderflow", held.xunderflow}}))
             << cycle;
     }
 }
@@ -243,6 +274,7 @@
                                   {{"primWireOut", ""}}, {{"floatSubnormals", subnormals ? "true" : "false"}});
             Simulator simulator(design, top);
             test::Chance chance(5);
+            MidRunReset reset(simulator);
             ExactSum sum;
             for (int cycle = 0; cycle < 500; ++cycle) {
                 const std::uint64_t a = drawn(chance, format, true);
@@ -250,7 +282,7 @@
                 const std::int64_t restart = chance() % 6 == 0 ? 1 : 0;
                 const Real x = decoded(a, format, subnormals);
                 const Real y = decoded(b, format, subnormals);
-                sum = restart != 0 ? ExactSum() : sum;
+                sum = reset.happens() || restart != 0 ? ExactSum() : sum;
                 // The product is NaN for a NaN factor or for zero times infinity.
                 if (x.isNan() || y.isNan() || (x.isZero() && y.isInfinite()) || (x.isInfinite() && y.isZero())) {
                     sum.add(testing::notANumber());
@@ -273,6 +305,71 @@
     }
 }
 
+TEST_F(AccumulatorRowsTest, startsAfreshWhenEveryFlagIsSet) {
+    Design design(mgr.context());
+    Model &top =
+        oneBlock(design, "accBlock", {{"0", "s4.4"}, {"1", "u1.0"}},
+                 {{"primWireOut", ""}, {"accWireOverflow", ""}, {"accWireXoverflow", ""}, {"accWireXunderflow", ""}},
+                 {{"accLSB", "-2"}, {"accMSB", "4"}, {"accMaxMSB", "1"}});
+    for (const bool byReset : {false, true}) {
+        Simulator simulator(design, top);
+        const auto step = [&](std::int64_t data, std::int64_t restart) {
+            const ByName out = stepByName(simulator, {{"0", data}, {"1", restart}});
+            return Numbers{out.at("primWireOut"), out.at("accWireOverflow"), out.at("accWireXoverflow"),
+                           out.at("accWireXunderflow")};
+        };
+        // Four times -4 is -16, the least sum of the register, and shows as 0.
+        for (int i = 0; i < 3; ++i) {
+            step(-64, 0);
+        }
+        EXPECT_EQ(step(-64, 0), (Numbers{0, 0, 1, 0})) << byReset;
+        // The fifth wraps the sum from -20 to 12, which shows as -4; one sixteenth adds nothing.
+        EXPECT_EQ(step(-64, 0), (Numbers{-64, 1, 1, 0})) << byReset;
+        EXPECT_EQ(step(1, 0), (Numbers{-64, 1, 1, 1})) << byReset;
+        if (byReset) {
+            simulator.reset();
+        }
+        EXPECT_EQ(step(20, byReset ? 0 : 1), (Numbers{20, 0, 0, 0})) << byReset;
+        EXPECT_EQ(step(-8, 0), (Numbers{12, 0, 0, 0})) << byReset;
+    }
+}
+
+TEST_F(AccumulatorRowsTest, addsNumbersAgainAfterInfinitiesAndNans) {
+    struct Case {
+        Numbers terms;
+        std::int64_t shown;
+        std::int64_t exceeds;
+    };
+    const auto nanBits = static_cast<std::int64_t>(
+        encoded(testing::notANumber(), FloatFormat{8, 23}, Direction::NearestEven, true));
+    // Infinity and 1, minus infinity and 1, both infinities, NaN and 1.
+    const Case cases[] = {{{0x7F800000, 0x3F800000}, 0x7F800000, 1},
+                          {{0xFF800000, 0x3F800000}, 0xFF800000, 1},
+                          {{0x7F800000, 0xFF800000}, nanBits, 1},
+                          {{0x7FC00000, 0x3F800000}, nanBits, 0}};
+    Design design(mgr.context());
+    Model &top = oneBlock(design, "accBlock", {{"0", "float(23,8)"}, {"1", "u1.0"}},
+                          {{"primWireOut", ""}, {"accWireOverflow", ""}, {"accWireXoverflow", ""}},
+                          {{"floatSubnormals", "true"}, {"floatRoundingMode", "roundingToNearestTieEven"}});
+    for (const Case &row : cases) {
+        for (const bool byReset : {false, true}) {
+            Simulator simulator(design, top);
+            const auto step = [&](std::int64_t bits, std::int64_t restart) {
+                const ByName out = stepByName(simulator, {{"0", bits}, {"1", restart}});
+                return Numbers{out.at("primWireOut"), out.at("accWireXoverflow")};
+            };
+            step(row.terms[0], 0);
+            EXPECT_EQ(step(row.terms[1], 0), (Numbers{row.shown, row.exceeds})) << byReset;
+            if (byReset) {
+                simulator.reset();
+            }
+            // 1 stands alone, and 2 more make 3.
+            EXPECT_EQ(step(0x3F800000, byReset ? 0 : 1), (Numbers{0x3F800000, 0})) << row.shown << byReset;
+            EXPECT_EQ(step(0x40000000, 0), (Numbers{0x40400000, 0})) << row.shown << byReset;
+        }
+    }
+}
+
 TEST_F(AccumulatorRowsTest, restartsEachLaneAlone) {
     Design design(mgr.context());
     // Input 1 is an array of two restart bits, giving two lanes over the same data.
